When a removal test finds a wrong screen, its message describes a single pixel and says nothing more. It gives no hint whether one stray pixel or a whole rectangle is wrong, which widget is at fault, or whether pixels outside the erased areas changed as well, and there is no picture to look at.

A failed screen comparison should name each widget area that is not fully erased and say how many pixels are left there. It should also count the changed pixels outside the areas and keep the expected and actual screens as image files. What passes and what fails must stay the same.

ErasedExactly is the check that decides whether a removal cleaned the screen properly. It walks the screen row by row, expects colour 0 inside the areas and the earlier colour outside, and returns at the first pixel that disagrees. That is enough to fail a test, but it is little help in finding out why the test failed.

The cause is the early return. Once the first wrong pixel is found, the rest of the screen is never looked at, so the text cannot tell a single stray pixel from a rectangle that was not erased at all. It says "inside" or "outside", yet with several areas in the vector it does not say which one the pixel belongs to. An Area holds only four coordinates, so by then the widget it came from is no longer known.

Take the area {100, 100, 250, 120}, which holds 151 x 21 pixels, and suppose the erasing did not happen and every pixel there still has colour 9. The present text is "pixel (100, 100) inside the erased areas: expected 0, got 9". If only the top-left pixel were left over, the text would be exactly the same. These are two very different faults: a missing erase in one case and a wrong corner in the other.

With the new lines the first case reports the first difference at (100, 100), expected colour 0 and got 9, with 3171 pixels differing. After that comes the widget's kind and id with "3171 pixels not erased". The second case gives 1 in both places. If the far row y = 120 is forgotten, the count is 151, which points straight at a width or height that is one too small.

The opposite fault is a mark left outside. Suppose an 8 x 8 square of colour 15 stays on a background of colour 9 at (300, 50), away from every area. Today the text names the pixel (300, 50) and stops. The new text ends with "outside the erased areas: 64 pixels changed" and lists no widget, because every area is clean. When both faults happen together, both counts appear, whereas the present text shows only whichever fault comes first in row order.

For the first pixel, the total and the pictures I use FirstDifference from the test support. It compares two pictures, returns an empty string when they agree, and otherwise writes both screens as PNG files and puts their names in the text. It needs a complete expected picture, so I start from a copy of before and set the pixels inside the areas to 0. That states the same rule as the present comparison, so the same screens pass and the same screens fail. Writing my own pixel text and file output here would only repeat what the helper does.

FirstDifference knows nothing of areas, which is why the counts are made in the same walk over the screen. The walk now always covers the whole screen, also when a pixel is already known to be wrong. If two areas overlap, a leftover pixel in the shared part counts for both of them, so the per-area counts can add up to more than the total. I accept that, because each count answers a question about one widget, and the total stays correct in the helper's part of the text.

To name a widget, Area gets a string that AreasOf fills from the directory row, using the kind's name and the id. It has to be filled there, since the row is gone after the removal. I considered printing only the rectangle of each area, but then the reader would have to work out from the coordinates which widget sits there. The marker square of a check box or option button is an area of its own, so its name starts with "marker of". A marker that is left behind while the rectangle is erased then shows as such.

The test that removes the focused one of three boxes has its own pixel loop, because the box that gains the focus is drawn anew and a comparison with an earlier screen would fail there. That loop stops at the first pixel that is not 0, with a text such as "at (100, 100) after removing 1", so it has the same weakness. I replace it with a call to ErasedExactly that gets after as both pictures. Outside the area the two pictures are then identical by construction, and inside it colour 0 is still required. That is exactly what the loop checks, and it remains an ASSERT, so the test still stops there on a failure.

One consequence is that a failing comparison now writes files into the test's temporary folder. Their names come from the running test, so a test that fails this comparison twice keeps only the later pair of pictures, while the text of each failure still has its own counts. A passing comparison writes nothing, because FirstDifference returns before it gets to the files. The helper also brings in the PNG writer, which the test program probably links already, since the support header is made for such comparisons; that still has to be checked in the build.

The empty string remains the sign of a match, so tests that compare the result with "" need no change. An empty list of areas also works as before: the expected picture is then simply before, no area is counted, and any changed pixel falls under the count for the outside. I join the parts with semicolons on one line, since FirstDifference already separates its own parts that way and the test framework prints a line break inside a compared string in escaped form.

I do not write a separate test for the wording. The text only appears on a failure, and what the existing tests have to pin down is that a correct removal still yields "". To try the report by hand, it is enough to shift one corner of an area in AreasOf by a pixel for a moment and read the counts. Widening an area by one column should report leftover pixels for that widget, and narrowing it should report changed pixels outside.

@@ -29,6 +29,8 @@
 // Both corners belong to the area, so {100, 100, 250, 120} holds 151 x 21 pixels.
 struct Area {
   int16_t x1, y1, x2, y2;
+  // The widget's kind and id, so that a failed check can say which widget is at fault.
+  std::string name;
   bool Contains(int x, int y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
 };
 
@@ -65,8 +67,13 @@
   // row, so those tests check the row itself.
   static WidgetId FocusedId() { return DirectoryRow(FocusedTextBoxRow()).id; }
 
+  // A widget as the text of a failed check calls it: its kind's name and its id.
+  static std::string NameOf(const WidgetEntry& entry) {
+    return std::string(KindName(entry.kind)) + " " + std::to_string(entry.id);
+  }
+
   // The widget's rectangle, and for check boxes and option buttons the
-  // 21 x 21 marker square left of it.
+  // 21 x 21 marker square left of it, each named after the widget.
   static std::vector<Area> AreasOf(WidgetId id) {
     // Must run before the removal: afterwards FindWidget gives 0 for the id and there is no
     // rectangle left to read.
@@ -75,7 +82,7 @@
     // The far corner is x + width, not one less: a widget draws on that column and row too, and
     // they must be erased with it.
     std::vector<Area> areas{{r.x, r.y, static_cast<int16_t>(r.x + r.width),
-                             static_cast<int16_t>(r.y + r.height)}};
+                             static_cast<int16_t>(r.y + r.height), NameOf(DirectoryRow(row))}};
     const WidgetKind kind = DirectoryRow(row).kind;
     if (kind == WidgetKind::CheckBox || kind == WidgetKind::OptionButton) {
       // nearbyint rounds halves to even in the default rounding mode. With y = 100 and height 21
@@ -84,7 +91,7 @@
       // From x - 25 to x - 5 is 21 columns. The four columns between marker and rectangle are in
       // neither area, so they must keep the backdrop.
       areas.push_back({static_cast<int16_t>(r.x - 25), top, static_cast<int16_t>(r.x - 5),
-                       static_cast<int16_t>(top + 20)});
+                       static_cast<int16_t>(top + 20), "marker of " + NameOf(DirectoryRow(row))});
     }
     return areas;
   }
@@ -101,22 +108,40 @@
   // Pixels inside the areas must be colour 0, all others as before.
   static std::string ErasedExactly(const std::vector<Area>& areas, const Picture& before,
                                    const Picture& after) {
-    // Goes through the screen row by row and describes the first wrong pixel. An empty string
-    // means the whole screen matches, which the tests compare with "".
+    // Goes through the whole screen, builds the picture that should be there and counts the wrong
+    // pixels by where they lie. An empty string means the whole screen matches, which the tests
+    // compare with "". Otherwise FirstDifference describes the first wrong pixel and saves both
+    // pictures, and the counts follow its text.
+    Picture expected = before;
+    std::vector<int> leftInArea(areas.size(), 0);
+    int changedOutside = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
       for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * SCREEN_WIDTH + x;
         bool inside = false;
-        for (const Area& a : areas) inside = inside || a.Contains(x, y);
-        const std::size_t i = static_cast<std::size_t>(y) * SCREEN_WIDTH + x;
-        const uint8_t expected = inside ? 0 : before[i];
-        if (after[i] != expected) {
-          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                 (inside ? "inside" : "outside") + " the erased areas: expected " +
-                 std::to_string(expected) + ", got " + std::to_string(after[i]);
+        for (std::size_t a = 0; a < areas.size(); ++a) {
+          if (!areas[a].Contains(x, y)) continue;
+          inside = true;
+          // A pixel that two areas share counts for both of them.
+          if (after[i] != 0) ++leftInArea[a];
+        }
+        if (inside) {
+          expected[i] = 0;
+        } else if (after[i] != before[i]) {
+          ++changedOutside;
         }
       }
     }
-    return {};
+    std::string report = testing::FirstDifference(expected, after);
+    if (report.empty()) return report;
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+      if (leftInArea[a] == 0) continue;
+      report += "; " + areas[a].name + ": " + std::to_string(leftInArea[a]) + " pixels not erased";
+    }
+    if (changedOutside > 0) {
+      report += "; outside the erased areas: " + std::to_string(changedOutside) + " pixels changed";
+    }
+    return report;
   }
 
   // Declared before the toolkit, so it is made first and destroyed last: the toolkit starts and
@@ -261,13 +286,9 @@
     EXPECT_EQ(FocusedId(), c.next) << "after removing " << c.focused;
     const Picture after = Screen();
     // Only the erased area is compared here, not the whole screen, because the box that gains the
-    // focus is drawn anew. A text box has a single area, erased[0].
-    for (int16_t y = erased[0].y1; y <= erased[0].y2; ++y) {
-      for (int16_t x = erased[0].x1; x <= erased[0].x2; ++x) {
-        ASSERT_EQ(after[static_cast<std::size_t>(y) * SCREEN_WIDTH + x], 0)
-            << "at (" << x << ", " << y << ") after removing " << c.focused;
-      }
-    }
+    // focus is drawn anew. The screen after the removal stands in for the earlier one too, so
+    // pixels outside the area always match.
+    ASSERT_EQ(ErasedExactly(erased, after, after), "") << "after removing " << c.focused;
     const Rect next = WidgetRect(FindWidget(c.next));
     EXPECT_EQ(ReadPixel(next.x, next.y), 5) << "box " << c.next << " is drawn focused";
   }
